Taking a skill snapshot reads and hashes files while it is still discovering the folder. A link, a badly named entry, too many entries or too large a total is therefore often found only after many megabytes have been read for nothing. Please make these problems surface before any file content is read. When writing the ownership marker, also refuse that early if the listed paths and digests alone already exceed the marker's size limit. Error texts and successful snapshots stay as they are. If a folder also has an unreadable file, the listing problem is now the one reported.

Today the walk does two jobs at once. For every entry of kind File, `record` calls `record_file`, which checks the listed size, reads the whole file, checks the size of what it read and stores the SHA-256 in `snapshot_.files`. The next entry is looked at only after that. So whatever is wrong with a later entry is discovered after all earlier files have been read and hashed.

None of the common refusals need file content. The name, the kind of node, the number of entries and the listed size all come with the folder listing. The cause of the wasted work is only the order: content is read during discovery instead of after it.

A concrete case is a folder with three files of 6 MiB each, against a `kSizeLimit` of 16 MiB. Under the present lines the first two files are read and hashed, which brings `bytes_` to 12582912. The third file's listed size of 6291456 is then larger than the remaining 4194304, and the result is "skill ... exceeds size limit". With the new lines the same comparison is made on `listed_bytes_`, it fails at the same third file with the same text, and nothing has been read.

The marker has a similar problem one level up. `write_ownership_marker` takes the full snapshot, serializes it and only then compares the text with `kMarkerSizeLimit`, which is 65536. Yet most of that text is known from the listing: each file contributes its relative path and a digest of 64 hex digits, and each folder contributes its path.

For example, 400 files with relative paths of 120 bytes need at least 400 times 184 bytes, which is 73600. If `max_entries` allows that many, the present code hashes all 400 files before it says that the marker exceeds its limit. With the new lines `least_marker_size` already returns 73600 after the listing, and the same message is given at once.

My approach is to split the work into two steps inside `SnapshotWalk`. `walk` keeps its depth-first recursion and its checks, but a file is now only noted in `pending_`, with the path to read it from and the key it gets in the snapshot. A second method, `hash_files`, goes through that list, reads each file and fills `snapshot_.files`. The recursion itself does not need to change.

I considered a separate checking pass in front of the present walk, which would leave `record_file` alone. That would list every folder twice and would leave two sets of the same checks to keep in step. Keeping the noted files costs two strings per file, and their number is bounded by `max_entries`, so one listing with a list of pending files is the simpler choice.

The entry count needs care. It is now the sum of `snapshot_.files.size()` and `snapshot_.directories.size()`, and during the listing the files map will be empty. The count must therefore use `pending_.size()` instead, otherwise only folders would be counted. With `max_entries` of 3 the fourth entry still fails, as the comment there says.

The size limit has to hold in both steps. The listed sizes are summed while walking, and the bytes actually read are summed separately in `read_bytes_`, because a file can grow between listing and reading. Each counter stays at or below `kSizeLimit`, so the subtraction from the limit cannot wrap in either place. One small difference follows: a file that shrinks after it is listed now counts with its listed size in the first check, where today its read size counts against later files. For a folder that nobody changes during the snapshot, the two are equal.

The early marker check must never refuse a marker that would have fitted. That is why `least_marker_size` is a lower bound: it adds up only path bytes and digest digits, and ignores quotes, separators, member names, the skill name and the bundle version. JSON escaping can lengthen a path but not shorten it. With 300 such files the bound is 55200, so the early check lets them through and the exact check on the serialized text decides, as it does now. That exact check therefore has to stay.

I keep the early marker check out of `take_snapshot`. That function promises a snapshot, not a marker, and a snapshot whose marker would be too large is still a valid result for it today. `write_ownership_marker` therefore drives the two steps itself and puts its check between them. Both places that refuse the marker share one helper for the message, so that the text cannot drift apart.

What a caller can notice is which error wins when a folder has several problems. Today an unreadable file followed by a link gives the read error; with the two steps it gives the link error. The same holds for a folder whose listing fails after an unreadable file. Among the listing problems the order does not change, because the walk visits entries in the same sequence. Installing a bundle calls `write_ownership_marker` and receives a failure text as before, so it should need no change, though I would still check that nothing there depends on a particular text.

Successful results do not change. The files map is ordered by key regardless of when the digests are inserted, and `take` still sorts the directories. A folder without files leaves `pending_` empty, so `hash_files` succeeds without doing anything. A file that disappears between the two steps fails with the same "read ..." text as a failed read today.

Tests should pin down the priority first: a folder holding both an unreadable file and a link must report the link, whatever order the folder lists them in. Further cases are a nested folder whose total of files and folders passes `max_entries`, a total size just at and just over the limit, and a marker refused by the early bound. A marker that passes the bound but fails the exact check is worth a case too, and a normal skill should give the same snapshot and marker as before.

@@ -1,15 +1,19 @@
 /*
  * Takes a snapshot of a skill folder and writes it as that folder's ownership marker. The snapshot
  * holds a SHA-256 for each file, keyed by its slash-separated relative path, plus every subfolder.
- * SnapshotWalk goes depth first through list_folder and skips only the top-level marker file. It
- * fails on names that are not UTF-8, on links and special entries, once max_entries is reached,
- * and once kSizeLimit total bytes would be passed. take sorts the directories; the files map
- * already keeps its keys in order.
+ * SnapshotWalk works in two steps. walk goes depth first through list_folder and skips only the
+ * top-level marker file. It fails on names that are not UTF-8, on links and special entries, once
+ * max_entries is reached, and once the listed sizes would pass kSizeLimit, all before any file
+ * is read. hash_files then reads and hashes the files that walk noted, with the same limit on the
+ * bytes read. Between the two steps, write_ownership_marker refuses a skill whose paths and
+ * digests alone make the marker too large. take sorts the directories; the files map already
+ * keeps its keys in order.
  */
 #include "ai_tools/codex/default_skills/skill_snapshot.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,19 @@
   return true;
 }
 
+// The hex digits of one SHA-256 in the marker.
+constexpr uint64_t kDigestLength = 64;
+
+// A file that the listing found and that is still to be read and hashed.
+struct PendingFile {
+  std::string location;  // the full path it is read from
+  std::string path;      // its key in the snapshot
+};
+
+std::string marker_too_large(const SnapshotRequest& request) {
+  return fmt::format("skill ownership marker for {} exceeds size limit", request.name);
+}
+
 class SnapshotWalk {
  public:
   explicit SnapshotWalk(const SnapshotRequest& request) : request_(request) {
@@ -39,6 +56,8 @@
     snapshot_.bundle = std::string(request.bundle);
   }
 
+  // The first step: lists the folder and everything below it. Files are checked and noted here,
+  // but not read, so a skill that the listing rules out costs no file content.
   TextResult walk(std::string_view folder, std::string_view relative) {
     auto entries = list_folder(folder);
     if (!entries) {
@@ -58,6 +77,20 @@
     return {};
   }
 
+  // The second step: reads and hashes the noted files, in the order the walk met them.
+  TextResult hash_files() {
+    for (const PendingFile& file : pending_) {
+      if (auto done = hash_file(file); !done) return done;
+    }
+    return {};
+  }
+
+  // A size that the marker's text cannot go below, known once the walk is done: the relative
+  // paths and the digests, without quotes, separators and the other members. JSON escapes only
+  // make a path longer. Example: 2 files with 10-byte paths give 2 * (10 + 64) = 148.
+  uint64_t least_marker_size() const { return marker_bytes_; }
+
+  // Complete only after both steps.
   // Rvalue-qualified, so the snapshot is moved out of a walk that is about to end.
   SkillSnapshot take() && {
     std::sort(snapshot_.directories.begin(), snapshot_.directories.end());
@@ -68,38 +101,49 @@
   TextResult record(const FolderEntry& entry, const std::string& path) {
     // Files and folders at every depth share one count, checked before each entry is added.
     // Example: with max_entries 3, the fourth entry fails.
-    if (snapshot_.files.size() + snapshot_.directories.size() >= request_.max_entries) {
+    // The files are counted in pending_, because snapshot_.files is empty until they are hashed.
+    if (pending_.size() + snapshot_.directories.size() >= request_.max_entries) {
       return common::unexpected(fmt::format("skill {} has too many entries", request_.name));
     }
+    marker_bytes_ += path.size();
     switch (entry.node.kind) {
       case NodeKind::Folder:
         snapshot_.directories.push_back(path);
         return walk(entry.path, path);
       case NodeKind::File:
-        return record_file(entry, path);
+        return note_file(entry, path);
       default:
         return common::unexpected(
             fmt::format("skill contains a link or special file: {}", entry.path));
     }
   }
 
-  TextResult record_file(const FolderEntry& entry, const std::string& path) {
-    // Subtracting from the limit avoids overflowing bytes_ plus size. bytes_ never passes
-    // kSizeLimit, so the subtraction cannot wrap. Example: with a limit of 100 and 90 bytes
-    // already counted, a 20-byte file fails.
-    if (entry.node.size > kSizeLimit - bytes_) {
+  TextResult note_file(const FolderEntry& entry, const std::string& path) {
+    // Subtracting from the limit avoids overflowing listed_bytes_ plus size. listed_bytes_ never
+    // passes kSizeLimit, so the subtraction cannot wrap. Example: with a limit of 100 and 90
+    // bytes already counted, a 20-byte file fails.
+    if (entry.node.size > kSizeLimit - listed_bytes_) {
       return common::unexpected(fmt::format("skill {} exceeds size limit", request_.name));
     }
-    auto content = platform::file_ops::read_file(entry.path);
+    listed_bytes_ += entry.node.size;
+    marker_bytes_ += kDigestLength;
+    pending_.push_back({entry.path, path});
+    return {};
+  }
+
+  TextResult hash_file(const PendingFile& file) {
+    auto content = platform::file_ops::read_file(file.location);
     if (!content) {
-      return common::unexpected(fmt::format("read {}: {}", entry.path, content.error().message));
-    }
-    // The file may have grown since it was listed; the limit holds for what was read.
-    if (content->size() > kSizeLimit - bytes_) {
+      return common::unexpected(
+          fmt::format("read {}: {}", file.location, content.error().message));
+    }
+    // The file may have grown since it was listed; the limit holds for what was read, too.
+    // read_bytes_ never passes kSizeLimit either.
+    if (content->size() > kSizeLimit - read_bytes_) {
       return common::unexpected(fmt::format("skill {} exceeds size limit", request_.name));
     }
-    bytes_ += content->size();
-    snapshot_.files[path] = sha256_hex(
+    read_bytes_ += content->size();
+    snapshot_.files[file.path] = sha256_hex(
         {reinterpret_cast<const uint8_t*>(content->data()), content->size()});
     return {};
   }
@@ -107,7 +151,10 @@
   // Held by reference, so the request must outlive the walk.
   const SnapshotRequest& request_;
   SkillSnapshot snapshot_;
-  uint64_t bytes_ = 0;
+  std::vector<PendingFile> pending_;
+  uint64_t listed_bytes_ = 0;  // the files' sizes as listed
+  uint64_t read_bytes_ = 0;    // the files' sizes as read
+  uint64_t marker_bytes_ = 0;  // relative paths and digests
 };
 
 }  // namespace
@@ -117,22 +164,30 @@
   if (auto done = walk.walk(request.folder, ""); !done) {
     return common::unexpected(std::move(done).error());
   }
+  if (auto done = walk.hash_files(); !done) {
+    return common::unexpected(std::move(done).error());
+  }
   return std::move(walk).take();
 }
 
 TextResult write_ownership_marker(const SnapshotRequest& request) {
-  auto snapshot = take_snapshot(request);
-  if (!snapshot) return common::unexpected(std::move(snapshot).error());
-  auto text = serialize_marker(*snapshot);
+  // The steps of take_snapshot, with a check between them: a marker that is too large by its
+  // paths and digests alone is refused before any file is read.
+  SnapshotWalk walk(request);
+  if (auto done = walk.walk(request.folder, ""); !done) return done;
+  if (walk.least_marker_size() > kMarkerSizeLimit) {
+    return common::unexpected(marker_too_large(request));
+  }
+  if (auto done = walk.hash_files(); !done) return done;
+  auto text = serialize_marker(std::move(walk).take());
   if (!text) {
     return common::unexpected(fmt::format("serialize skill ownership marker for {}: {}",
                                           request.name, text.error()));
   }
   // The reader uses the same limit, so a marker written here is never rejected as too large when
-  // it is read back.
+  // it is read back. The check before hashing is only a lower bound; this one is exact.
   if (text->size() > kMarkerSizeLimit) {
-    return common::unexpected(
-        fmt::format("skill ownership marker for {} exceeds size limit", request.name));
+    return common::unexpected(marker_too_large(request));
   }
   const std::string path = platform::path::join(request.folder, kMarkerFileName);
   auto file = platform::file_writer::ReplacingFile::create(path);
